Workbook text can carry characters in the escaped form "_xHHHH_", such as "_x000D_" for a carriage return, and a literal underscore in front of such a sequence as "_x005F_". XlsxReader hands these sequences on as they stand, so imported cells show "_x000D_" in the middle of names and notes, sheets are listed under their escaped names, and a number format holding an escape can be judged by the escape's own letters. Cell texts, sheet names and number formats should be read with the characters the escapes stand for. Anything that only resembles an escape must stay as written.

SpreadsheetML has its own escape for characters that XML refuses or alters, on top of the XML entities. A UTF-16 code unit is written as an underscore, a lowercase x, four hexadecimal digits and a closing underscore. The most common case is "_x000D_", because a bare carriage return does not survive XML line-end handling. QXmlStreamReader knows nothing of this convention and returns the seven characters as ordinary text.

The reader does not undo the escape either. In readRuns, the content of each t element goes straight into text through readElementText(). The value of a v element goes into v the same way, and a sheet's name and a format's formatCode are taken directly from attribute(). Whatever escapes the workbook holds therefore reach the caller unchanged.

A shared text "Toplam_x000D_" shows the effect. Under the present lines it comes out of readRuns as thirteen characters, with the escape visible at the end. Under the new lines it becomes "Toplam" followed by a carriage return, which is seven characters. The import client trims the result of cellText and cuts it to a column width, so today the escape survives the trimming and uses up seven characters of that width. With the real carriage return in place, the trimming removes it.

The second example is the reason why a plain search and replace for "_x000D_" is not enough. A text that really contains "_x000D_" is stored as "_x005F_x000D_", with its first underscore escaped. Today that reads as all thirteen characters. Decoded properly, the first seven characters give an underscore, and the remaining "x000D_" is copied as it is, so the result is "_x000D_". The decoding has to go once from left to right, and it must not look again at characters it has just produced.

I split the work into two small helpers in the anonymous namespace. escapedUnit looks at one position and returns the code unit, or -1 when no complete escape starts there. unescaped walks over the text and copies the stretches between escapes. The -1 result matches the column and row helpers there, which also report a missing part with a negative number.

I check the digits by hand instead of giving the four characters to toUShort with base 16. A general number parser may accept a sign, surrounding blanks or a "0x" prefix, and none of these belongs in an escape. With the explicit ranges, "_x00G1_" fails at the G and stays as written. Digits in either case are accepted, while the x must be lowercase.

When a candidate fails, the search continues one character further on, not seven. This matters for a text such as "_x_x000D_", where the first "_x" starts nothing valid but a real escape begins at position 2. A text without "_x" returns at once, before any second string is built. That should be by far the usual case in a workbook with many texts.

Decoding works on code units, not on whole characters. A character outside the basic plane can be written as two escapes in a row, one for each surrogate, and appending both units gives the correct pair in a QString. I do not judge the unit itself. A lone surrogate or a zero is kept as the file states it, because rejecting the text would turn an oddity into a failed import.

In readRuns the decoding has to happen for each t element, before the pieces are joined. Every t element is a string of its own, and formatting can split a text at any point. If I decoded the joined result, one run ending in "_" and the next starting with "x000D_" would merge into an escape that neither run contains. Shared items and inline text both go through this function, so one call covers the two.

For the v element I decode at the point where the element is read, not in the branches that later interpret it. The string result of a formula and a text stored in a plain cell probably both come from the same v, so a single call serves them and no later branch can be forgotten. An index into the shared texts or an ordinary number contains no "_x", so it passes through unscathed.

Sheet names need the same treatment, because a name is also a string of this kind. The caller sees a difference here: sheetNames() gives the decoded name, and readSheet(name) probably has to be asked with that name, since it searches the same list. Code that takes its names from sheetNames() goes on working. The paths do not depend on the name, since they are looked up by relation id.

The format code is the least obvious place. Within a format, an underscore has a meaning of its own, as it reserves the width of the character after it. Given "0_x000D_", classifyCode probably skips the x and then meets the D, which it is likely to take for a day, so a numeric column would read as dates. Decoded first, the code is "0" and a carriage return, and no such letter is left. The decoding must therefore come before the classification.

I leave the other attributes alone. Relation ids, cell references, style numbers and part targets are not strings of this kind, and decoding a target could even change a legitimate file name. That is also why I do not put the call into attribute() itself, although this would need the fewest lines: the helper serves attributes of both sorts.

A test should pin down a shared text and an inline text with "_x000D_", the pair "_x005F_x000D_", an incomplete form such as "_x00G1_" that must stay as it is, and an escape split over two runs that must not be joined. A sheet with an escaped name should be found by its decoded name, and a number under the format "0_x000D_" should still be a double. The comment at the top of the file also has to mention the decoding, since it describes how raw content becomes typed values.

@@ -5,6 +5,9 @@
  * to turn raw cell content into text, numbers, booleans, dates and times, so open() has to succeed
  * first. Parts are unpacked by readEntry() under the size limit, and damage or an exceeded limit
  * gives up the whole result with a message instead of returning a partial one.
+ *
+ * Cell texts, sheet names and number formats may hold characters in the escaped form "_xHHHH_",
+ * which the XML reader passes on as plain text. unescaped() decodes them where each string is read.
  */
 #include "platform/XlsxReader.h"
 
@@ -114,8 +117,68 @@
     return r > maxRows ? -2 : int(r);
 }
 
+// Length of an escape such as "_x000D_".
+const int kEscapeLength = 7;
+
+// The UTF-16 code unit written as "_xHHHH_" at position at; -1 when no complete escape starts
+// there.
+int escapedUnit(QStringView text, qsizetype at)
+{
+    if (text.size() - at < kEscapeLength || text[at] != QLatin1Char('_')
+        || text[at + 1] != QLatin1Char('x') || text[at + kEscapeLength - 1] != QLatin1Char('_'))
+        return -1;
+    // The digits are checked one by one, since a number parser could also let a sign, a blank or
+    // a "0x" prefix pass.
+    int unit = 0;
+    for (qsizetype i = at + 2; i < at + kEscapeLength - 1; ++i) {
+        const char16_t c = text[i].unicode();
+        int digit = 0;
+        if (c >= u'0' && c <= u'9')
+            digit = c - u'0';
+        else if (c >= u'A' && c <= u'F')
+            digit = c - u'A' + 10;
+        else if (c >= u'a' && c <= u'f')
+            digit = c - u'a' + 10;
+        else
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// Replaces the escapes of a workbook string by the characters they stand for: "a_x000D_" gives
+// "a" and a carriage return. A literal underscore before such a sequence is itself escaped, so
+// "_x005F_x000D_" gives the text "_x000D_"; decoded characters are therefore never looked at
+// again. Whatever only resembles an escape stays as written.
+QString unescaped(const QString &text)
+{
+    const QLatin1String start("_x");
+    qsizetype at = text.indexOf(start);
+    if (at < 0)
+        return text;
+    QString out;
+    out.reserve(text.size());
+    // Everything before from has been copied or decoded already.
+    qsizetype from = 0;
+    while (at >= 0) {
+        const int unit = escapedUnit(text, at);
+        if (unit < 0) {
+            // A real escape may begin inside the failed one, as in "_x_x000D_".
+            at = text.indexOf(start, at + 1);
+            continue;
+        }
+        out += text.mid(from, at - from);
+        // A character beyond 16 bits comes as two escapes in a row, whose units form the pair.
+        out += QChar(char16_t(unit));
+        from = at + kEscapeLength;
+        at = text.indexOf(start, from);
+    }
+    out += text.mid(from);
+    return out;
+}
+
 // Reads the text runs of the current element (<si> or <is>), skipping the
-// phonetic runs a Japanese workbook may carry.
+// phonetic runs a Japanese workbook may carry and decoding escaped characters.
 QString readRuns(QXmlStreamReader &x)
 {
     QString text;
@@ -131,7 +194,9 @@
             if (x.name() == QLatin1String("rPh")) {
                 x.skipCurrentElement();
             } else if (x.name() == QLatin1String("t")) {
-                text += x.readElementText();
+                // Decoded run by run: the end of one run and the start of the next must not be
+                // taken together for an escape.
+                text += unescaped(x.readElementText());
             }
         } else if (x.isEndElement() && x.name() == end) {
             break;
@@ -416,7 +481,7 @@
             // first, which makes size() count from 1 in the fallback: a second sheet with an
             // unknown relation is sought at "xl/worksheets/sheet2.xml" when the workbook lies in
             // "xl".
-            m_sheetNames << attribute(x, "name");
+            m_sheetNames << unescaped(attribute(x, "name"));
             m_sheetPaths << targetOf.value(id, QStringLiteral("%1/worksheets/sheet%2.xml")
                                                    .arg(wbFolder)
                                                    .arg(m_sheetNames.size()));
@@ -460,7 +525,10 @@
             sx.readNext();
             if (sx.isStartElement()) {
                 if (sx.name() == QLatin1String("numFmt"))
-                    custom.insert(attribute(sx, "numFmtId").toInt(), classifyCode(attribute(sx, "formatCode")));
+                    // Decoded before it is classified: the D of "_x000D_" would otherwise pass
+                    // for a day and turn numbers into dates.
+                    custom.insert(attribute(sx, "numFmtId").toInt(),
+                                  classifyCode(unescaped(attribute(sx, "formatCode"))));
                 else if (sx.name() == QLatin1String("cellXfs"))
                     inCellXfs = true;
                 else if (inCellXfs && sx.name() == QLatin1String("xf")) {
@@ -577,7 +645,9 @@
             x.readNext();
             if (x.isStartElement()) {
                 if (x.name() == QLatin1String("v")) {
-                    v = x.readElementText();
+                    // Decoded here for all cell types at once; numbers and indexes hold no
+                    // escapes and stay the same.
+                    v = unescaped(x.readElementText());
                     hasV = true;
                 } else if (x.name() == QLatin1String("is")) {
                     inlineText = readRuns(x);
